The constructor of CCatalogReadIndex tolerates a brand that lists a device type without an entry, and a device type that lists a brand without one. When the read then needs a new entry there, BrandEntry and TypeEntry append past the gap. The partner may end up listed twice, or the new entry may sit at another partner's place, so libraries show under the wrong device type or brand. A new entry must stand at its own partner's place, with no partner listed again. Partners skipped on the way should get empty entries. Parallel lists of equal length must behave as before.

A brand keeps two parallel lists, types and entries, where entries[i] holds the libraries of types[i]. A device type keeps brands and entries in the same way. The constructor does not rely on the two lists having equal length: both loops stop at the shorter one, and the comment on the brand loop says that a type without an entry is not indexed. So the index accepts a catalog with such a gap, but BrandEntry and TypeEntry do not take the gap into account afterwards.

The trouble starts when the lookup in m_brandEntries misses. BrandEntry takes a miss to mean that the brand does not list the type, and calls brand.AddType, which appends without looking for the type first. With a gap, a miss can also mean that the type is listed and only its entry is missing. Even when the type really is new, appending one element to each list keeps them as far apart as they were, so the new entry lands at an earlier position than the new type.

Take a brand with types [A, B] and entries [E], and let the read ask for a new type C. The present lines miss on C and append, which gives types [A, B, C] and entries [E, F]. The hash maps C to F, so the read itself carries on happily. By position, however, F belongs to B, and C has no entry at all. Whatever the read puts into F for C is therefore listed under B by any code that goes by position, and nothing signals the error.

Asking for B first goes wrong in a different way. Today types becomes [A, B, B] and entries becomes [E, F]. F does stand at B's first place, but B is now listed twice and the lists are still one apart. A later request for C then gives types [A, B, B, C] and entries [E, F, G], with G at the place of the second B. TypeEntry has the same fault on the other side, because AddPartner pushes one brand and one entry without comparing the lengths.

The cure is to close the gap before anything is appended. When a lookup misses and the node has fewer entries than partners, I give every partner beyond the last entry an empty entry at its own position and record it in the hash. Then I look the pair up again, and only a pair that is still unknown is appended. In the first example the lists become types [A, B, C] and entries [E, F, G], with F empty for B and G for C. In the second, B gets F and types stays [A, B].

All the filled entries have to go into the hash, not just the one being asked for. If only the requested pair were recorded, a later call for another partner filled in the same pass would miss, find the lists equal in length and append that partner a second time. Recording goes through KeepFirst because a partner can occur more than once in a list. With types [A, B, A] and entries [E], a request for B fills two places, and A must keep mapping to E, the entry at its first place.

I considered searching the partner list on each miss with IndexOfPartner. That would find a listed type, but it walks the whole list for every new pair, which is the quadratic cost this index exists to avoid, and it still would not bring the lists into step. Comparing two sizes costs almost nothing, and the fill loop runs once per missing entry, after which the lists have equal length. The second hash lookup also happens only when there was a gap.

I also considered repairing the lists in the constructor. It takes the catalog by const reference, and a brand or device type that the read never adds to should not change just because an index was built over it. So the constructor goes on skipping partners without entries, and its comments say where they are completed. No library needs to be added to m_libraries for a filled entry, since the entry starts empty. The opposite mismatch, an entry beyond the last partner, stays as it is: nothing in the lists says which partner it belongs to, and dropping it could lose libraries.

When the two lists have equal length, nothing changes. A known pair returns its entry before any size is compared, and an unknown pair skips the fill and goes to AddType or AddPartner as it does now. The one new effect a caller can notice is that partners in the gap which the read did not ask for also receive empty entries. That is needed, because otherwise the new entry could not stand at the right position.

A test should build a brand with two types and one entry and ask for a third type. It should expect three types, three entries, an empty entry at index 1 and the returned entry at index 2. A second case should ask for the type without an entry and expect no repeated type, with a further call returning the same entry. Both cases should be repeated for a device type and its brands, and the list with a repeated partner should confirm that the first entry is kept.

@@ -3,12 +3,17 @@
  * in those entries, so that a read finds each of them by key. The read must report every addition
  * through the Add and entry methods, which change the catalog and the maps together. The set of
  * models for copy names is built only on the first request, and AddLibrary keeps it current after
- * that.
+ * that. A partner that a brand or device type lists without an entry is given one, at its own place,
+ * before the read adds another partner there.
  */
 #include "model/CCatalogReadIndex.h"
 
 #include "model/CSLibraryManager.h"
 #include "model/UniqueNames.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,22 @@
         hash.insert(key, value);
 }
 
+// Gives an empty entry to every partner a node lists beyond its last entry, and records it. The two
+// lists are then equally long, so a partner and an entry appended together share one place.
+template <class Node, class Partner>
+void FillMissingEntries(QHash<std::pair<const Node *, const Partner *>, CSLibraryEntry *> &hash,
+                        const Node &node, const std::vector<Partner *> &partners,
+                        std::vector<std::unique_ptr<CSLibraryEntry>> &entries)
+{
+    while (entries.size() < partners.size()) {
+        // The next entry appended belongs to the partner at the place that is now the list's end.
+        const std::pair<const Node *, const Partner *> key(&node, partners[entries.size()]);
+        entries.push_back(std::make_unique<CSLibraryEntry>());
+        // A partner listed a second time keeps the entry of its first place.
+        KeepFirst(hash, key, entries.back().get());
+    }
+}
+
 } // namespace
 
 CCatalogReadIndex::CCatalogReadIndex(const CSLibraryManager &catalog) : m_catalog(catalog)
@@ -30,7 +51,8 @@
     for (const auto &brand : catalog.brands) {
         KeepFirst(m_brands, brand->name, brand.get());
         // A brand's types and entries are parallel lists; the loop stops at the shorter one, so a
-        // type without an entry is not indexed.
+        // type without an entry is not indexed here. BrandEntry gives it an entry before it adds
+        // a type to the brand.
         for (std::size_t i = 0; i < brand->types.size() && i < brand->entries.size(); ++i) {
             CSLibraryEntry *entry = brand->entries[i].get();
             KeepFirst(m_brandEntries, EntryKey<CSLibraryBrand, CSLibraryType>(brand.get(), brand->types[i]),
@@ -43,6 +65,7 @@
     }
     for (const auto &type : catalog.types) {
         KeepFirst(m_types, type->name, type.get());
+        // Likewise, a brand without an entry is left to TypeEntry.
         for (std::size_t j = 0; j < type->brands.size() && j < type->entries.size(); ++j)
             KeepFirst(m_typeEntries, EntryKey<CSLibraryType, CSLibraryBrand>(type.get(), type->brands[j]),
                       type->entries[j].get());
@@ -72,10 +95,18 @@
 CSLibraryEntry &CCatalogReadIndex::BrandEntry(CSLibraryBrand &brand, CSLibraryType &type)
 {
     const EntryKey<CSLibraryBrand, CSLibraryType> key(&brand, &type);
-    // A known entry is returned as it is. Otherwise brand.AddType makes one, and it is recorded so
-    // that the next call for this pair finds it.
+    // A known entry is returned as it is.
     if (CSLibraryEntry *entry = m_brandEntries.value(key, nullptr))
         return *entry;
+    // The brand may list types without entries, this one among them. Appending now would put the
+    // new entry at the place of another type, or list this type twice.
+    if (brand.entries.size() < brand.types.size()) {
+        FillMissingEntries(m_brandEntries, brand, brand.types, brand.entries);
+        if (CSLibraryEntry *entry = m_brandEntries.value(key, nullptr))
+            return *entry;
+    }
+    // The brand does not list the type: brand.AddType makes an entry, and it is recorded so that
+    // the next call for this pair finds it.
     CSLibraryEntry *entry = brand.AddType(&type);
     m_brandEntries.insert(key, entry);
     return *entry;
@@ -86,8 +117,14 @@
     const EntryKey<CSLibraryType, CSLibraryBrand> key(&type, &brand);
     if (CSLibraryEntry *entry = m_typeEntries.value(key, nullptr))
         return *entry;
-    // This mirrors BrandEntry on the device type's side, through AddPartner on its parallel brand
-    // and entry lists.
+    // This mirrors BrandEntry on the device type's side: brands without entries get theirs first,
+    // and only a brand not listed yet is added, through AddPartner on the parallel brand and entry
+    // lists.
+    if (type.entries.size() < type.brands.size()) {
+        FillMissingEntries(m_typeEntries, type, type.brands, type.entries);
+        if (CSLibraryEntry *entry = m_typeEntries.value(key, nullptr))
+            return *entry;
+    }
     CSLibraryEntry *entry = AddPartner(type.brands, type.entries, &brand);
     m_typeEntries.insert(key, entry);
     return *entry;
